The printer tests compare the table of expression outlines at level 0 only. A node whose child or label lines are indented by a fixed amount, and not by the current level, would therefore pass there and still break the outline of a real program. We want the expression table, the empty block, array and object, and a representative set of statements to be checked as a single node, directly under the program and inside several nested blocks. The string whose value contains a line break must stay covered too, including below level 0. The printer's output does not change.

The loop at the end of the expression table makes one comparison per case: `expression_outline(c.text)` against `c.outline`. That helper prints the expression of the first statement on its own, so every line the table checks is produced with the printer starting at level 0. Each expected text is correct, but it describes the node in only one position.

At level 0 two different printers give the same answer. One writes a child line at the current level plus one, and the other writes two literal spaces before it. Only when the node stands deeper do the results diverge, because the second printer leaves the child too far to the left. The outline is meant for whole programs, so the deeper positions are the ordinary ones, and they deserve a systematic check.

Take the case `[]`. Today it is compared once, with `ArrayExpr (0 elements):`. With the new checks the same text must also print as `Program:`, then `  ExprStmt:`, then `    ArrayExpr (0 elements):`, and after that inside one, two and three blocks. For a node with children the gain is larger, since every child line has to move together with its header.

The property I want to state is that a node's outline does not depend on its surroundings, apart from the margin. That lets me keep one expected text per case, written for level 0, and derive the deeper texts from it. The alternative is to write out the expected text for each depth by hand, which would multiply the table by the number of depths and make each change of wording a change in several places.

The derivation is a small function, `indented`, that puts two spaces before every line. It works on characters and adds the margin only when another character follows a line break, so the final newline of an outline does not produce a line of blanks. It moves text by one level only, and deeper texts come from applying it again after each new header. That mirrors how the tree grows and needs no depth argument.

For the deeper positions I build the surrounding blocks by hand instead of writing braces around the source text. A `BlockStmt` takes a vector of statements and a span, so the parsed statement can be moved into one, and that block into the next. This keeps the parser out of the question: an `export` or `import` inside braces may not be accepted as source, and the test would then fail for a reason that has nothing to do with the printer. The printer itself only receives a tree.

The order inside `expect_statement` matters because of that move. The single statement and the whole program are printed first, while the program still owns the node. Only then is the pointer taken out, after which the program holds a null in that place and is not printed again. Each of the three passes wraps the previous result and prepends `BlockStmt (1 statements):` to the shifted expectation, so a failure message can name how many blocks surround the text.

The number of statements is asserted before anything is indexed. An outline for one statement makes no sense against an empty or longer program, and `statements[0]` on an empty vector would be undefined behaviour. `ASSERT_EQ` is usable because the helper returns void, and it leaves only the helper, so the remaining cases of the table still run. The error count stays an `EXPECT_EQ`, which matches how the other helpers treat a text that fails to parse.

Expressions reuse the statement check. `expect_expression` first makes the comparison that exists today, through `expression_outline`, and then passes `ExprStmt:` plus the shifted outline to `expect_statement`. The level 0 check is therefore kept for every row, and the overload of `print` that takes an `Expr` is still exercised. Each row gains five further comparisons: the statement alone, the program, and the three block depths.

One row does not fit the derivation. The string `'say "hi"\nthere'` decodes to a value with a real line break, and the printer writes the value without escaping. `indented` would take `there")` for a new outline line and put spaces in front of it, although that text belongs to the value. I expect the printer to write the value as it stands at any level, so the derived expectation would be wrong and not the printer.

I considered teaching `indented` to recognise quotes, but the inner quotes are bare as well, so the outline text alone does not say where the value ends. It is simpler to take the case out of the table and state its two expectations directly. At level 0 it remains `Literal(String: "say "hi"`, a break, and `there")`. Under the program the first line gets four spaces through the literal prefix, and `there")` starts at column one. The comment about the last case of the table would become false, so its content moves next to the new checks.

The empty block has a weakness of its own today. `parse("{}")` is followed directly by `block.program->statements[0]`, with no look at the error count or at the number of statements. Passing the text to `expect_statement` keeps the expected `BlockStmt (0 statements):` and adds both of those checks along with the deeper positions. The empty array and object move to `expect_expression`, and the parentheses of `({})` are still needed, because that path goes through `expression_outline` and its cast.

Statements get a test of their own, because the existing outlines start from `Program:` and show their nodes at the depth that the text happens to give. I choose kinds that differ in layout: a `let` with an operator tree below it, the labelled forms `if`, `while` and `for`, an `export` around a function, a `return` with and without a value, and the one-line forms `break`, `continue` and `import`. For `export fn g(a) => a` the identifier has four spaces when the statement is printed alone and six under the program, the latter being what the outline just above already expects. The source texts stay close to forms the tests already parse, so I do not lean on unproven syntax.

What the tests then pin down is the relation between a node and its position, on top of the wording they already fix. A header, label or child that ignores the current level fails at the first deeper position, and a level that is not restored after a child shows up wherever a further line follows that child. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the summary at the top should mention the deeper positions. I do not expect any of these checks to need a change in the printer.

@@ -1,10 +1,13 @@
 // Tree printer: the outline of every node kind, labels and "when present" parts, counts,
-// numbers and raw strings, and printing a single node at level 0.
+// numbers and raw strings, printing a single node at level 0, and the same outline for a node that
+// stands deeper in a tree.
 #include "frontend/ast_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser_test_support.h"
@@ -34,6 +37,48 @@
     // has no statements.
     auto* statement = dynamic_cast<ExprStmt*>(parsed.program->statements.at(0).get());
     return ASTPrinter().print(*statement->expression);
+}
+
+// The outline as it reads one level deeper: two more spaces before each line. Every line break
+// counts as the end of an outline line, so the text must not hold a string literal whose value has
+// a break of its own.
+std::string indented(const std::string& text) {
+    std::string out;
+    bool at_line_start = true;
+    for (char c : text) {
+        if (at_line_start) out += "  ";
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
+}
+
+// Checks a one-statement text against the outline its statement has at level 0: printed alone,
+// below "Program:", and inside one to three nested blocks. Only the margin may differ.
+void expect_statement(const std::string& text, const std::string& expected) {
+    Parsed parsed = parse(text);
+    EXPECT_EQ(parsed.errors, 0u) << text;
+    ASSERT_EQ(parsed.program->statements.size(), 1u) << text;
+    EXPECT_EQ(ASTPrinter().print(*parsed.program->statements[0]), expected) << text;
+    EXPECT_EQ(ASTPrinter().print(*parsed.program), "Program:\n" + indented(expected)) << text;
+    // The blocks are built by hand, so that a statement the parser might refuse inside braces can
+    // be nested too. The program holds a null from here on and is not printed again.
+    StmtPtr statement = std::move(parsed.program->statements[0]);
+    std::string nested = expected;
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        std::vector<StmtPtr> inner;
+        inner.push_back(std::move(statement));
+        statement = std::make_unique<BlockStmt>(std::move(inner), SourceSpan{});
+        nested = "BlockStmt (1 statements):\n" + indented(nested);
+        EXPECT_EQ(ASTPrinter().print(*statement), nested) << text << " in blocks: " << blocks;
+    }
+}
+
+// The same for the expression of a one-statement program, which is also printed without its
+// statement.
+void expect_expression(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(expression_outline(text), expected) << text;
+    expect_statement(text, "ExprStmt:\n" + indented(expected));
 }
 
 TEST(ASTPrinter, WorkedExample) {
@@ -72,10 +117,9 @@
     // In statement position "{}" is a block, not an expression statement, so it cannot go through
     // expression_outline, whose cast would give null. The object case below needs its parentheses
     // for the same reason.
-    Parsed block = parse("{}");
-    EXPECT_EQ(ASTPrinter().print(*block.program->statements[0]), "BlockStmt (0 statements):\n");
-    EXPECT_EQ(expression_outline("[]"), "ArrayExpr (0 elements):\n");
-    EXPECT_EQ(expression_outline("({})"), "ObjectExpr:\n");
+    expect_statement("{}", "BlockStmt (0 statements):\n");
+    expect_expression("[]", "ArrayExpr (0 elements):\n");
+    expect_expression("({})", "ObjectExpr:\n");
     // Both labels of a call are printed even without arguments. The count in the header is the
     // only sign that the list is empty.
     EXPECT_EQ(expression_outline("f()"),
@@ -94,8 +138,6 @@
     // unary. Member access has no node of its own: "a.b" is an IndexExpr with the string "b" as
     // index. Absent parts leave out their label, so "a[:e]" has no "Start:" line, and an open
     // range has one child. Floats print with six decimals, which turns 0.0000001 into 0.000000.
-    // Strings print their decoded value without escaping, so the last case has bare inner quotes
-    // and a real line break.
     const std::vector<Case> cases = {
         {"-x", "UnaryExpr(op: -)\n  Identifier(x)\n"},
         {"not a && !b", "BinaryExpr(op: &&)\n  UnaryExpr(op: not)\n    Identifier(a)\n"
@@ -125,9 +167,15 @@
         {"0.0000001", "Literal(Float: 0.000000)\n"},
         {"2.5", "Literal(Float: 2.500000)\n"},
         {"1e20", "Literal(Float: 100000000000000000000.000000)\n"},
-        {"'say \"hi\"\\nthere'", "Literal(String: \"say \"hi\"\nthere\")\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expression_outline(c.text), c.outline) << c.text;
+    for (const Case& c : cases) expect_expression(c.text, c.outline);
+    // Strings print their decoded value without escaping, so this one has bare inner quotes and a
+    // real line break. What follows the break belongs to the value and gets no margin, which is
+    // why the case stands outside the table.
+    const std::string quoted = "'say \"hi\"\\nthere'";
+    const std::string literal = "Literal(String: \"say \"hi\"\nthere\")\n";
+    EXPECT_EQ(expression_outline(quoted), literal);
+    EXPECT_EQ(outline(quoted), "Program:\n  ExprStmt:\n    " + literal);
 }
 
 TEST(ASTPrinter, NegativeIntegersAndDirectNodes) {
@@ -197,6 +245,31 @@
               "      Identifier(a)\n");
 }
 
+TEST(ASTPrinter, StatementNodesAtDeeperLevels) {
+    // Each outline is written as for level 0; expect_statement derives the deeper ones from it.
+    expect_statement("let mut x: int = 1 + 2",
+                     "LetStmt (name: x, mut, type: int):\n  BinaryExpr(op: +)\n"
+                     "    Literal(Int: 1)\n    Literal(Int: 2)\n");
+    expect_statement("if a: b else: c",
+                     "IfStmt:\n  Condition:\n    Identifier(a)\n"
+                     "  Then:\n    ExprStmt:\n      Identifier(b)\n"
+                     "  Else:\n    ExprStmt:\n      Identifier(c)\n");
+    expect_statement("while a { }",
+                     "WhileStmt:\n  Condition:\n    Identifier(a)\n"
+                     "  Body:\n    BlockStmt (0 statements):\n");
+    expect_statement("for i in xs: i",
+                     "ForInStmt (var: i):\n  Iterable:\n    Identifier(xs)\n"
+                     "  Body:\n    ExprStmt:\n      Identifier(i)\n");
+    expect_statement("export fn g(a) => a",
+                     "ExportStmt:\n  FnDeclStmt (name: g(a)):\n    Identifier(a)\n");
+    expect_statement("return a", "ReturnStmt:\n  Identifier(a)\n");
+    // Statements without children are one line at any level.
+    expect_statement("return;", "ReturnStmt:\n");
+    expect_statement("break", "BreakStmt\n");
+    expect_statement("continue", "ContinueStmt\n");
+    expect_statement("import math as m", "ImportStmt (import math as m)\n");
+}
+
 TEST(ASTPrinter, ImportsPrintOnOneLine) {
     // A name imported without an alias prints as "sin as sin", whereas a module imported without
     // one prints no "as" part.
